When the threshold dialog refuses an entry, the message says only which rule was broken. It does not say which threshold is meant, which character was rejected, how the number was read, or which limit it missed. The refused field may even be one the operator has not touched.

Each refusal of a non-empty entry should carry that reason in the message's technical detail, using the user's decimal separator. It should also say when a pair check used a built-in default. An empty field can keep its plain message. Existing message texts, suffixes, validation results, focus and saving must stay as they are.

The threshold workflow refuses an entry in four places, and in each of them it knows more than it tells. The character loop has just found the offending character, `takeIntoMembers` holds the parsed value, and the two pair checks hold both numbers they compare. Today that knowledge is dropped. `show` receives a string id and an icon, plus a suffix in the pair checks, and the operator has to work out the rest.

The character check shows the gap most clearly. With a decimal comma, the repeatability text "0.25" looks like a perfectly good number, yet the loop refuses it because the point is neither a digit, nor '-', nor `decimal_`. At present the message is `kStrThresholdCharacters` with nothing after it. With the new lines the same message carries the detail: Repeatability threshold "0.25": character "." at position 2 is not a digit, "-" or the decimal separator ",". That points straight at a mismatch of separators.

The second gap is in `takeIntoMembers`. It reads both texts, whichever field brought the workflow there, so it can refuse a field the operator has never touched. Suppose a decimal point, a repeatability entry of "0.3" and an untouched inter-instrument text of "9", perhaps left by someone editing the profile by hand. Today the operator gets `kStrThresholdRange` and the focus moves to the other field. The new detail reads: Inter-instrument threshold "9" (not edited since the thresholds were loaded) is read as 9, outside the allowed range 0.01 to 5. The two limits come from `kMinThreshold` and `kMaxThreshold`, so the detail follows those constants if they ever change.

The pair checks already append the other threshold as a suffix, fixed at two decimals, but they leave out the value being refused and the bound it missed. Take a repeatability value of 0.251 against an inter-instrument threshold of 0.50. Half of 0.50 is 0.25, which is less than 0.251, so the entry is refused, and the suffix says 0.50. If the operator thinks of the entry as 0.25, that looks wrong. The new detail says that 0.251 is above 0.25, half of the inter-instrument threshold 0.5. I format these numbers with `general` rather than `fixed`, because rounding to two decimals would hide exactly the digit that decides the case.

There is one more thing worth saying in a pair check. `otherForCrossCheck` can supply a built-in default when the profile holds nothing for the other field, and in that case the number in the message may not match what the operator sees in the other edit. When a refusal happens, I therefore ask the profile whether the other threshold is stored, and the detail says so if it is not. This costs one additional profile read, made only once the pair has already been refused, and it takes no part in the decision.

For the channel I use `Message::detail`. The prompter interface describes that field as what went wrong in technical words, shown on request, which is precisely this kind of information. Writing to a log stream would put it where the operator never looks, and this workflow has no log to write to anyway. Extending the suffix is the other obvious idea, but the suffix is part of the visible message, and a test may well compare it, so I leave it alone.

The natural place to accept a detail would be `show`, but its signature is declared in the header and its third parameter is the suffix. Adding a parameter would mean changing the header for something that only this implementation needs. Instead, a function in the anonymous namespace, `refusal`, builds the complete `Message` with the exclamation icon, the detail and an optional suffix, and the member functions hand the result to `prompter_`. The default buttons and caption of `Message` still apply, just as they do in `show`.

`show` keeps a real use. When the refused text is empty, the request to enter a number already says everything, and a detail such as "" is not one finite number would only add noise. That branch calls `show` as before, and its comment says which messages it is meant for. A non-empty text that is not a number, such as "1-2", passes the character loop but cannot be read as one number, so it does get a detail.

Quoting the rejected character needs some care. The dialog passes its text through `toStdString`, which gives UTF-8, so a letter such as é arrives as two bytes and the loop stops at the first one. Quoting that byte alone would put an invalid sequence into the message. `characterDetail` therefore extends the quotation over the continuation bytes that follow. The position needs no such treatment: everything before the first rejected byte is a digit, '-' or the separator, each of them a single byte, so the byte offset plus one is also the character position.

The loop has to become an indexed one, because the range-based form does not know where it is. The condition itself stays as it stands, so the same texts are accepted and refused as today, and the first offending character still ends the check. The focus is still set to the field being validated.

In `takeIntoMembers` I bind the text and the `Threshold` to names, since both are now used more than once. The parsing call, the range test and the assignment keep their meaning. The choice between `kStrThresholdRange` and `kStrEnterNumber` still depends on whether a value was read. The repeatability field is still read first, so the order in which problems are reported does not move.

The functions that compose the wording sit next to `keyOf` and `inRange`, outside the class, because they need nothing but their arguments. One covers the character, one covers an unreadable or out-of-range text, and one covers the pair. In the pair detail the bound is computed with the same expressions as the comparison, `other * 0.5` or `2.0 * other`, so the number reported is the number that was tested.

A test should drive `ok` with a scripted prompter and look at the `detail` of the recorded message. The comma case with "0.25" should name the point and position 2, and a text containing é should quote the whole letter. An out-of-range text in an untouched field should say that it was not edited, while an empty text should leave `detail` empty. For the pair, 0.251 against 0.50 should report both 0.251 and 0.25, and the suffix should still be 0.50 at two decimals.

What remains to be checked is the presentation. The desktop prompter probably offers the detail behind some button, and a box that now has one may be laid out a little differently. A test that compares whole `Message` values, rather than the id and the suffix, would also notice the filled field. I expect neither to be a problem, since the field exists for this purpose, but the dialog tests are the place to confirm it.

@@ -4,12 +4,17 @@
  * field edited and expands a short decimal entry; ok validates the last-edited field first, then
  * the other. Saving asks once per opening, and the formula is written only after that
  * confirmation. A saved threshold goes to the profile at two decimals and into shared state as
- * parsed back from that text.
+ * parsed back from that text. A refused entry is explained in the detail of its message: which
+ * threshold, what was read and which limit it missed.
  */
 #include "core/checks/threshold_workflow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/number_format.h"
 #include "core/app/profile_store.h"
@@ -26,6 +31,64 @@
 // Inclusive at both ends.
 bool inRange(double value) {
     return value >= kMinThreshold && value <= kMaxThreshold;
+}
+
+std::string nameOf(ThresholdField field) {
+    return field == ThresholdField::Repeat ? "Repeatability threshold"
+                                           : "Inter-instrument threshold";
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The message for a refused entry, with the reason in technical words as its detail.
+Message refusal(int stringId, std::string detail, std::string suffix = {}) {
+    Message box;
+    box.stringId = stringId;
+    box.icon = Icon::Exclamation;
+    box.suffix = std::move(suffix);
+    box.detail = std::move(detail);
+    return box;
+}
+
+// Why the character at byte `at`, the first one refused, cannot stand in a threshold. Only
+// single-byte characters come before it, so the offset also gives its position.
+std::string characterDetail(ThresholdField field, const std::string& text, std::size_t at,
+                            char decimal) {
+    // The text is UTF-8: a character of several bytes is quoted whole.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return nameOf(field) + " " + quoted(text) + ": character " +
+           quoted(text.substr(at, end - at)) + " at position " + std::to_string(at + 1) +
+           " is not a digit, \"-\" or the decimal separator " + quoted(std::string(1, decimal));
+}
+
+// Why a text was not taken as a threshold: not a number (no `value`) or out of range. Both
+// fields are read whichever was edited, so an untouched one is pointed out.
+std::string readDetail(ThresholdField field, const std::string& text,
+                       const std::optional<double>& value, bool edited,
+                       const NumberFormat& format) {
+    std::string detail = nameOf(field) + " " + quoted(text);
+    if (!edited) detail += " (not edited since the thresholds were loaded)";
+    if (!value) return detail + " is not one finite number";
+    return detail + " is read as " + format.general(*value) + ", outside the allowed range " +
+           format.general(kMinThreshold) + " to " + format.general(kMaxThreshold);
+}
+
+// Why a threshold does not go with the other one. Unrounded, so that a third decimal that
+// decides the comparison is seen.
+std::string pairDetail(ThresholdField field, double value, double other, bool otherStored,
+                       const NumberFormat& format) {
+    const bool repeat = field == ThresholdField::Repeat;
+    std::string detail = nameOf(field) + " " + format.general(value);
+    detail += repeat ? " is above " : " is below ";
+    detail += format.general(repeat ? other * 0.5 : 2.0 * other);
+    detail += repeat ? ", half of the inter-instrument threshold "
+                     : ", twice the repeatability threshold ";
+    detail += format.general(other);
+    if (!otherStored) detail += " (the built-in default; the profile holds none)";
+    return detail;
 }
 
 }  // namespace
@@ -112,9 +175,13 @@
     // An unedited field passes untouched, but validating an edited one reads and range-checks both
     // texts through takeIntoMembers.
     if (!t.edited) return true;
-    for (char c : repeat ? repeatText : instText) {
+    const NumberFormat format{decimal_};
+    const std::string& text = repeat ? repeatText : instText;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c < '0' || c > '9') && c != '-' && c != decimal_) {
-            show(kStrThresholdCharacters, Icon::Exclamation);
+            prompter_.ask(refusal(kStrThresholdCharacters,
+                                  characterDetail(field, text, i, decimal_)));
             focus = field;
             return false;
         }
@@ -127,7 +194,10 @@
         const double inst = otherForCrossCheck(ThresholdField::Inst);
         // With inst 1.00, repeat 0.50 passes and 0.51 fails.
         if (inst * 0.5 < repeat_.value) {
-            show(kStrRepeatAboveHalfInst, Icon::Exclamation, NumberFormat{decimal_}.fixed(inst, 2));
+            const bool stored = profile_.read(keyOf(ThresholdField::Inst)) != kNotSet;
+            prompter_.ask(refusal(kStrRepeatAboveHalfInst,
+                                  pairDetail(field, repeat_.value, inst, stored, format),
+                                  format.fixed(inst, 2)));
             focus = field;
             return false;
         }
@@ -135,7 +205,10 @@
         const double rep = otherForCrossCheck(ThresholdField::Repeat);
         // With repeat 0.30, inst 0.60 passes and 0.59 fails.
         if (2.0 * rep > inst_.value) {
-            show(kStrInstBelowTwiceRepeat, Icon::Exclamation, NumberFormat{decimal_}.fixed(rep, 2));
+            const bool stored = profile_.read(keyOf(ThresholdField::Repeat)) != kNotSet;
+            prompter_.ask(refusal(kStrInstBelowTwiceRepeat,
+                                  pairDetail(field, inst_.value, rep, stored, format),
+                                  format.fixed(rep, 2)));
             focus = field;
             return false;
         }
@@ -152,13 +225,21 @@
                                         ThresholdField& focus) {
     for (ThresholdField field : {ThresholdField::Repeat, ThresholdField::Inst}) {
         const bool repeat = field == ThresholdField::Repeat;
-        const std::optional<double> value = wholeNumber(repeat ? repeatText : instText, decimal_);
+        Threshold& t = repeat ? repeat_ : inst_;
+        const std::string& text = repeat ? repeatText : instText;
+        const std::optional<double> value = wholeNumber(text, decimal_);
         if (!value || !inRange(*value)) {
-            show(value ? kStrThresholdRange : kStrEnterNumber, Icon::Exclamation);
-            focus = field;
-            return false;
-        }
-        (repeat ? repeat_ : inst_).value = *value;
+            const int stringId = value ? kStrThresholdRange : kStrEnterNumber;
+            if (text.empty()) {
+                show(stringId, Icon::Exclamation);
+            } else {
+                prompter_.ask(refusal(
+                    stringId, readDetail(field, text, value, t.edited, NumberFormat{decimal_})));
+            }
+            focus = field;
+            return false;
+        }
+        t.value = *value;
     }
     return true;
 }
@@ -183,6 +264,8 @@
     return roundedToTwoDecimals(t.value);
 }
 
+// For a message that says everything by itself, such as the one for an empty field; an entry
+// refused for a reason worth explaining goes through refusal().
 void ThresholdWorkflow::show(int stringId, Icon icon, std::string suffix) {
     Message box;
     box.stringId = stringId;
